The generated sprite list is ordered by atlas, so a scene builder who knows a sprite's name but not its atlas has to search table after table, and nothing in the document answers "which atlas is this in?" directly. Please end the document with an index of the sprites in all atlases, sorted by name, where each entry names the sprite's atlas and links to that atlas's section. The introduction should point readers to the index. The order must not vary between platforms, and the existing atlas sections should stay as they are.

The document goes out in catalogue order. The comment at the top describes it: a fixed introduction, then a heading, a purpose and a table for each atlas, with a row per sprite. After the last row of the last atlas, the function goes straight to returning the stream state. That order suits someone browsing one atlas, but a reader who starts from a sprite name has to guess the atlas or search the whole page.

The need is real because of who reads the file. The header describes it as the list that scene builders pick from, and `main.cpp` passes it `AllAtlases()`, which returns seven atlases. The introduction does say what each atlas is broadly for, for instance that `Menu` and `Background` serve the main menu. That is a hint about where to look and does not settle where a given sprite lives, especially as `Common`, `Icons` and `Popups` are all shared by every scene.

I could sort the rows inside each atlas table instead, but that leaves the main question open, since the reader still has to know which table to open. It would also disturb an order that the catalogue's author probably chose on purpose, with related sprites next to each other. A separate index after the atlas sections leaves those sections untouched and adds the second way in. I keep it to two columns, the sprite and its atlas. Repeating the sizes and purposes would double the document, and a purpose is the one text that the top comment warns may split a table row.

Take a catalogue where `Common` holds `ButtonWhite` and then `ButtonRoundWhite`, and `Icons` holds `IconPlay`. Today the output stops after the `IconPlay` row. With the index, a `## Index` section follows with three rows: `ButtonRoundWhite` linked to `[Common](#common)`, `ButtonWhite` linked to the same place, and `IconPlay` linked to `[Icons](#icons)`. The two buttons swap places relative to the catalogue because `R` sorts before `W`.

For the sort I compare the names as plain `std::string` values, which is a byte order that does not depend on a locale. Upper case therefore comes before lower case, which is acceptable for names that all seem to start with a capital. If two atlases hold a sprite with the same name, both rows belong in the index. `std::sort` leaves the order of equal elements open, so different standard libraries could produce different files. `std::stable_sort` keeps such entries in catalogue order, so the result is the same everywhere.

The entries hold pointers to the `SpriteDef` and the `AtlasDef`, not copies. A `SpriteDef` carries strings and a `std::function` for drawing, none of which the index needs to duplicate. The pointers refer to elements of the vector that the caller passes by const reference, and they are used only during the call, so they cannot dangle.

The links depend on how a Markdown viewer names a heading's anchor. GitHub and many others use the heading in lower case with spaces turned into hyphens, and `Anchor` does just that. It does not cover punctuation, which GitHub drops, but the atlas names in the introduction are single plain words, so I would not add rules for a case that the catalogue does not have. In a viewer with another scheme the link may lead nowhere, but the atlas name is still readable in the row.

The introduction is literal text, so its pointer to the index is a fixed sentence with a fixed `#index` target. That ties it to the heading in `WriteIndex`, and a comment there says so. The top comment also has to mention the index, because it lists the parts of the document. Error handling needs nothing new: the index goes to the same stream before the final state is returned, so a failed insertion there still makes the function return false. An empty catalogue gives an index heading and table header without rows, which is harmless.

A test should write a small catalogue of two atlases whose sprites are out of order and check that the index rows come out by name with the right links. It should include one name that appears in both atlases, to pin down that both rows are present in catalogue order. Checking that the index comes after the last atlas table is also worthwhile. The committed `SPRITES.md` has to be regenerated with `art_generator --doc` before readers see the index.

@@ -1,11 +1,13 @@
 /*
  * Writes the sprite catalogue as Markdown: a fixed introduction, then a heading, a purpose and a
- * table for each atlas, with a row per sprite. Only the definitions' data is read; no sprite is
- * drawn. Names and purposes go out unescaped, so a pipe or line break in a purpose would split its
- * table row.
+ * table for each atlas, with a row per sprite, and last an index of all sprites by name. Only the
+ * definitions' data is read; no sprite is drawn. Names and purposes go out unescaped, so a pipe or
+ * line break in a purpose would split its table row.
  */
 #include "SpriteDoc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +28,41 @@
     // %g drops trailing zeros, so a pivot reads 0.5 or 1.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The link target that GitHub and many other viewers give a heading of plain words: lower case,
+// with hyphens for spaces.
+std::string Anchor(const std::string& heading) {
+    std::string anchor;
+    for (const char c : heading)
+        anchor += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return anchor;
+}
+
+// Points into the catalogue, so it must not outlive it.
+struct IndexEntry {
+    const SpriteDef* sprite;
+    const AtlasDef* atlas;
+};
+
+std::vector<IndexEntry> SpritesByName(const std::vector<AtlasDef>& atlases) {
+    std::vector<IndexEntry> entries;
+    for (const AtlasDef& atlas : atlases) {
+        for (const SpriteDef& s : atlas.sprites) entries.push_back({&s, &atlas});
+    }
+    // A stable sort keeps equal names in catalogue order, so the file doesn't differ by system.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.sprite->name < b.sprite->name; });
+    return entries;
+}
+
+void WriteIndex(std::ostream& out, const std::vector<AtlasDef>& atlases) {
+    // The introduction links to this heading as #index, so the two have to change together.
+    out << "\n## Index\n\n";
+    out << "| Sprite | Atlas |\n";
+    out << "|---|---|\n";
+    for (const IndexEntry& e : SpritesByName(atlases))
+        out << "| `" << e.sprite->name << "` | [" << e.atlas->name << "](#" << Anchor(e.atlas->name) << ") |\n";
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
            "of about 0.9, 0.04 units above the button's centre; the ready-made buttons already carry theirs.\n\n"
            "Atlases: `Common`, `Icons` and `Popups` are shared by every scene (one 2048 x 2048 sheet at 2x could not\n"
            "hold them all), `Menu` and `Background` serve the main menu, `Logo` the logo scene, `Player` the player.\n\n"
+           "To find a sprite by its name, see the [index](#index) at the end, which gives the atlas it is in.\n\n"
            "Regenerate this file with `art_generator --doc tools/art/SPRITES.md` after changing the catalogue.\n";
     for (const AtlasDef& atlas : atlases) {
         out << "\n## " << atlas.name << "\n\n" << atlas.purpose << "\n\n";
@@ -68,6 +106,7 @@
             out << " | " << Fraction(s.pivot.x) << ", " << Fraction(s.pivot.y) << " | " << s.purpose << " |\n";
         }
     }
+    WriteIndex(out, atlases);
     // A failed open or insertion sticks in the stream and turns later output into no-ops, so the
     // steps above need no checks of their own.
     return static_cast<bool>(out);
